The FIPS 140-2 tests use samples that miss the monobit and long-run limits by a wide margin, so a limit that is off by one would go unnoticed. We want samples with 9725, 9726, 10274 and 10275 one bits, and samples whose longest run is 25 or 26, with zeros at the start and ones at the end. The numbers in FipsResult should also be checked directly against the independent statistics, not just through the report text. Please also cover an all-ones sample and the published run limits. The library itself must not change.

The table drives each sample through the independent statistics, the written report and the verdicts. Its failing samples are deliberately crude. "biased to ones" forces a bit on in every byte, and "a run of 32 zeros" exceeds the long-run limit by at least six bits. These samples prove that each test can fail, but they do not prove where it starts to fail.

The local model says `s.gmax < 26 && s.bmax < 26`, so a longest run of 25 passes and one of 26 fails. Suppose `fips_run` used `<= 26` instead. The 32-zero sample would still fail and the 0x55 sample, whose runs all have length 1, would still pass. The same applies to the monobit test: accepting exactly 9725 or 10275 ones changes nothing for 0x55, which has exactly 10000.

The second weakness is how the result record is checked. The loop compares the four verdict booleans of `FipsResult` with the table, and everything else reaches a comparison only as report text. If the report writer recomputed a count instead of printing the stored one, a wrong `gaps` or `run_ok` entry could stay hidden. The existing comment also admits that the local poker and runs verdicts are not compared with the table.

For the limit samples I start from 0x55 rather than from the pseudo-random generator. A random sample can contain other long runs, and its count of ones is whatever the seed gives, so I would have to search for a suitable seed or correct the bits afterwards. The 0x55 pattern alternates, with zeros at even positions and ones at odd positions, which makes the effect of every flipped bit easy to work out by hand. Its poker and runs tests already fail, and that is acceptable because the verdicts under examination are the other two.

`sample_with_ones` flips one bit in every 70. For 10275 ones it sets positions 0, 70, 140 and so on, which are all zeros in the pattern, so each of the 275 flips adds exactly one. For 9725 it clears positions 1, 71, 141 and so on, which are all ones. The last flip is at position 19180 or 19181, safely inside the 20000 bits. Spacing matters here: a flip joins only its immediate neighbours, so the longest run is 3 and the long-run verdict stays true.

With 9725 ones the monobit verdict has to be false, and with 9726 it has to be true; 10274 and 10275 mirror that at the upper end. All four samples still fail poker by a huge margin. With 275 flips, 4725 of the 5000 nibbles keep the value 5, and X comes out near 66563, far above 46.17. They also fail the runs test, because thousands of runs of length 1 remain, well over the upper limit of 2685.

`sample_with_run` writes the run and then sets the bit on each side to the opposite value, where such a bit exists. Without that step a run of 26 zeros from position 0 would absorb the zero at position 26 and become 27 long. With it, the sample has `gmax` 26 and `n1` 9988, so monobit passes and the long-run test fails. A run of 25 zeros from position 0 also gives `n1` 9988, but `gmax` is 25 and the long-run test passes.

I place the zero runs at the start of the sample and the one runs at its end. The two ends are where a run counter is most likely to go wrong, since there is no earlier run to close at the start and no following bit to close the run at the end. Because these runs are longer than three bytes, they also cross byte boundaries. Using ones for the runs at the end makes `bmax` decide the long-run verdict, whereas the 32-zero sample reaches that verdict through `gmax`.

The builders are themselves code that can be wrong. If one produced 9700 ones instead of 9725, the verdicts would still agree and the case would lose its point without any sign. A separate test therefore runs `compute` on the built samples and checks that `n1`, `gmax` or `bmax` lands exactly on the requested number. It needs nothing from the library, so a failure there points at the test's own helpers.

For the record, the loop now compares `n1`, `poker`, `gmax`, `bmax`, both count arrays and `run_ok` with `Stats`, and `passed()` with the conjunction of the local verdicts. Poker gets a tolerance of 0.01, matching the two decimals of the report, because the library is free to sum in a different order. The expected `run_ok` needs the same inclusive comparison that `expected_report` uses, so I move it into `slot_ok` and call it from both places. The comparison itself stays the same, and so does the expected text.

An alternative is to add the per-slot flags to `Verdicts`, but the table initialises that struct with four booleans, so each case would either leave the new member unset or have to spell out six more values. A small function avoids that. I also compare `kFipsRunLimits` with `kLower` and `kUpper`, since the header exports that table, and a wrong entry could otherwise show only for a sample whose count falls in the affected range.

The all-ones sample mirrors an all-zeros one: `n1` is 20000, `bmax` is 20000 and `gmax` is 0, so `passed()` is false. The new table cases also go through the report comparison, which means the "Passed" and "FAILED!" lines are pinned at the limits too. The leading comment should mention the limit samples, and the comment about partly checked local verdicts has to go, because all four are now compared.

@@ -1,7 +1,8 @@
 // The FIPS 140-2 statistical tests and their report, checked byte for byte
 // against statistics computed here independently (bit by bit into a list,
 // runs found by scanning it, the poker statistic in floating point), on a
-// passing sample and samples built to fail each test.
+// passing sample, samples built to fail each test, and samples on both sides
+// of the monobit and long-run limits.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -63,6 +64,11 @@
 const int kUpper[6] = {2685, 1386, 723, 384, 209, 209};
 const char kStamp[] = "Wed Jun 30 21:49:08 1993\n";
 
+// True when the gap and block counts of slot i are both inside the bounds.
+bool slot_ok(const Stats& s, int i) {
+    return s.gaps[i] >= kLower[i] && s.gaps[i] <= kUpper[i] && s.blocks[i] >= kLower[i] && s.blocks[i] <= kUpper[i];
+}
+
 // The format attribute lets the compiler check each call's arguments against its printf format;
 // longer output is cut at 255 characters by vsnprintf.
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -89,8 +95,7 @@
     bool flags[6];
     v->runs = true;
     for (int i = 0; i < 6; ++i) {
-        flags[i] = s.gaps[i] >= kLower[i] && s.gaps[i] <= kUpper[i] && s.blocks[i] >= kLower[i] &&
-                   s.blocks[i] <= kUpper[i];
+        flags[i] = slot_ok(s, i);
         v->runs = v->runs && flags[i];
     }
     v->long_runs = s.gmax < 26 && s.bmax < 26;
@@ -145,6 +150,33 @@
 
 tu::Bytes random_sample(uint64_t seed) { return tu::Prng(seed).bytes(2500); }
 
+// Sets one bit of the sample; position 0 is the most significant bit of the first byte.
+void set_bit(tu::Bytes* sample, int pos, bool value) {
+    const unsigned mask = 0x80u >> (pos % 8);
+    uint8_t& byte = (*sample)[pos / 8];
+    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// 0x55 has 10000 ones, all at odd positions. Flipping one bit in every 70 moves the count to n1
+// and makes no run longer than 3; there is room for 286 flips.
+tu::Bytes sample_with_ones(int n1) {
+    tu::Bytes sample(2500, 0x55);
+    const bool more = n1 > 10000;
+    const int flips = more ? n1 - 10000 : 10000 - n1;
+    for (int i = 0; i < flips; ++i) set_bit(&sample, 70 * i + (more ? 0 : 1), more);
+    return sample;
+}
+
+// 0x55 with a run of exactly len equal bits from start: the bits next to the run are set to the
+// opposite value, so that it does not grow into the pattern.
+tu::Bytes sample_with_run(int start, int len, bool value) {
+    tu::Bytes sample(2500, 0x55);
+    for (int i = 0; i < len; ++i) set_bit(&sample, start + i, value);
+    if (start > 0) set_bit(&sample, start - 1, !value);
+    if (start + len < 20000) set_bit(&sample, start + len, !value);
+    return sample;
+}
+
 }  // namespace
 
 TEST(FipsTests, ReportsMatchIndependentStatistics) {
@@ -174,6 +206,15 @@
         {"biased to ones", biased, {false, false, false, true}},
         {"a run of 32 zeros", long_run, {true, true, true, false}},
         {"uniform nibbles", poker_low, {true, false, false, true}},
+        // Both sides of each limit. These are close to 0x55, so poker and runs fail in all of them.
+        {"9725 ones", sample_with_ones(9725), {false, false, false, true}},
+        {"9726 ones", sample_with_ones(9726), {true, false, false, true}},
+        {"10274 ones", sample_with_ones(10274), {true, false, false, true}},
+        {"10275 ones", sample_with_ones(10275), {false, false, false, true}},
+        {"25 zeros at the start", sample_with_run(0, 25, false), {true, false, false, true}},
+        {"26 zeros at the start", sample_with_run(0, 26, false), {true, false, false, false}},
+        {"25 ones at the end", sample_with_run(19975, 25, true), {true, false, false, true}},
+        {"26 ones at the end", sample_with_run(19974, 26, true), {true, false, false, false}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.sample.size(), 2500u);
@@ -182,14 +223,25 @@
         const std::string expected = expected_report(c.sample, s, &v);
         FipsResult r;
         EXPECT_EQ(written_report(c.sample, &r), expected) << c.name;
-        // FipsResult is checked against the table for all four tests. The local verdicts are
-        // checked for monobit and long runs only; poker and runs reach the comparison through the
-        // report text.
+        // The numbers in FipsResult, apart from the report; X to the report's two decimals.
+        EXPECT_EQ(r.n1, s.n1) << c.name;
+        EXPECT_NEAR(r.poker, s.x, 0.01) << c.name;
+        EXPECT_EQ(r.gmax, s.gmax) << c.name;
+        EXPECT_EQ(r.bmax, s.bmax) << c.name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(r.gaps[i], s.gaps[i]) << c.name << ", slot " << i;
+            EXPECT_EQ(r.blocks[i], s.blocks[i]) << c.name << ", slot " << i;
+            EXPECT_EQ(r.run_ok[i], slot_ok(s, i)) << c.name << ", slot " << i;
+        }
+        EXPECT_EQ(r.passed(), v.monobit && v.poker && v.runs && v.long_runs) << c.name;
+        // FipsResult and the local verdicts are both checked against the table for all four tests.
         EXPECT_EQ(r.monobit_ok, c.verdicts.monobit) << c.name;
         EXPECT_EQ(r.poker_ok, c.verdicts.poker) << c.name;
         EXPECT_EQ(r.runs_ok, c.verdicts.runs) << c.name;
         EXPECT_EQ(r.long_runs_ok, c.verdicts.long_runs) << c.name;
         EXPECT_EQ(v.monobit, c.verdicts.monobit) << c.name;
+        EXPECT_EQ(v.poker, c.verdicts.poker) << c.name;
+        EXPECT_EQ(v.runs, c.verdicts.runs) << c.name;
         EXPECT_EQ(v.long_runs, c.verdicts.long_runs) << c.name;
     }
 }
@@ -207,4 +259,25 @@
     EXPECT_TRUE(r.long_runs_ok);
     EXPECT_FALSE(r.runs_ok);
     EXPECT_FALSE(r.poker_ok);
-}
+    fips_run(tu::Bytes(2500, 0xFF).data(), &r);
+    EXPECT_EQ(r.n1, 20000);
+    EXPECT_EQ(r.gmax, 0);
+    EXPECT_EQ(r.bmax, 20000);
+    EXPECT_FALSE(r.passed());
+}
+
+// The samples built for the limits have exactly the count or the run they are named for.
+TEST(FipsTests, LimitSamplesAreExact) {
+    for (int n1 : {9725, 9726, 10274, 10275}) EXPECT_EQ(compute(sample_with_ones(n1)).n1, n1);
+    for (int len : {25, 26}) {
+        EXPECT_EQ(compute(sample_with_run(0, len, false)).gmax, len);
+        EXPECT_EQ(compute(sample_with_run(20000 - len, len, true)).bmax, len);
+    }
+}
+
+TEST(FipsTests, RunLimits) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kFipsRunLimits[i].lower, kLower[i]) << "slot " << i;
+        EXPECT_EQ(kFipsRunLimits[i].upper, kUpper[i]) << "slot " << i;
+    }
+}
